The cutting benchmark only shows the cost of a slice inside an average. BM_CuttingFrameOverFabric times every frame over the fabric together, so the one long frame at the end of a crossing disappears among many cheap ones. That frame is the hitch a player would feel.

Please report the slice frame on its own, and likewise each of the two frames after it, where leftover work may land. Include time, allocations, the worst case, the size of the cut, and the cost of an ordinary frame over the fabric for comparison. The existing benchmarks must keep their names, counters and meaning.

The header comment says that BM_CuttingFrameOverFabric times the frames over the fabric with "a slice at the way out of each crossing included". The benchmark then reports a mean per iteration, plus a plain total from `slicer.slicesMade()`. A crossing is many frames that only move the scissor and extend its track, followed by one frame that cuts. The mean therefore says almost nothing about the cut, and the slice count only says that cuts happened.

Made-up figures show the problem. Take a crossing of 50 ordinary frames at 200 µs each and one slice frame at 5000 µs. The present benchmark sees 15000 µs over 51 frames and reports about 294 µs. If the slice became twice as slow, the mean would rise to about 392 µs, which could equally be a general slowdown. With the slice frame measured alone, the same crossing gives 5000 µs for the slice and 200 µs for the ordinary frame, and a doubling reads as 10000 µs against an unchanged 200 µs.

I could take the slice frames out of BM_CuttingFrameOverFabric, but that would change what its name has meant so far, and earlier figures could no longer be compared. I leave its timing alone and add a separate benchmark, BM_SliceFrame. Its ordinary-frame counter covers what a slice-free version of the old benchmark would have told us.

The main difficulty is that nothing announces before a frame that this frame will cut. The slicer decides in its `LateUpdate`, after the frame has begun, so pausing the benchmark timer until just before the right frame does not work. I time each frame separately with `steady_clock` and decide afterwards whether it counts. Google Benchmark supports this through `UseManualTime` and `SetIterationTime`: one iteration is one chosen frame, and the frames played to reach it do not enter its time.

Manual timing has one side effect that belongs in the header comment. The CPU column still covers the whole loop body, including the walk to the next slice, so only the Time column describes the slice frame. I prefer to state that there rather than pause and resume the timer around every frame, which would add its own noise to the measurement.

To detect a slice I use a slice listener on the tracked slicer, the same mechanism `CollectOffcuts` already relies on. Comparing `slicesMade()` before and after a frame would detect a cut too, but the listener also receives the `SliceResult`, which gives the number of pieces and track points. Those two numbers put the time in context, because a cut along a longer track into more pieces can reasonably cost more. The listener only adds to integers, so it contributes no allocations of its own to the counted frame.

The two frames after the slice matter because some of the work is deferred. The slicer looks for sliceables again only when one appears, goes or gets a new outline, and a cloth binds on its first step or first query, which allocates. Part of a cut's cost therefore probably lands one or two frames later, so a fast slice frame could hide a slow successor. The benchmark takes an `after` argument from 0 to `kAfterSlice`, which is 2, and reports each position as its own row.

One counter, `sinceSlice`, handles all three positions. It starts at `kLongAgo`, which is 1000, goes to 0 in a frame that slices and rises by one in any other frame. A frame is chosen when the counter equals `after`. With `after` at 1, the frames around a cut give 1007, then 0, then 1, and the frame with 1 is the one reported. Because counting starts far above 2, frames before the first slice of a path can never be mistaken for frames after one.

Some edge cases follow from that. If a second slice comes before the awaited frame, the counter returns to 0 and counting starts from the newer slice, so no slice frame is reported as an after-frame. If the path ends first, the stage starts over and the counter goes back to `kLongAgo`, so that slice is passed over. The alternative is to keep stepping after the path has ended, where the level might do something other than cutting. With `after` at 0 no slice is lost this way, since the slice frame is chosen as soon as it has been played.

The ordinary-frame figure needs the same care. A frame counts as ordinary only if it began with the scissor over the fabric and `sinceSlice` is above 2 once it has been played. That excludes the slice frame and both frames after it, so deferred work does not raise the baseline. If no such frame occurs, the counter reports 0 instead of dividing by zero.

Allocations need a small rearrangement. `ReportAllocations` reads `g_allocations` as a running total for the whole run, which suits the existing loops but would include the walk to each slice here. The new frame helper resets the counter before each frame and returns that frame's count, and only the chosen frames are summed. The reporting of a per-iteration mean moves into a function that takes a name and a total. `ReportAllocations` and the `trail_points` counter use it too, with the same counter names and the same arithmetic as before.

The number of iterations has to be fixed. Google Benchmark normally adds iterations until the measured time is long enough, but here only one frame in many is measured, so the real running time could grow far beyond the reported time. I set 40 slices per row. If 7200 frames, two minutes of play at 60 frames a second, pass without the awaited frame, the benchmark stops with an error instead of looping forever.

The listener writes into a local variable, so lifetime matters. I declare that variable before the stage, which means it is destroyed after the stage and its slicer. The slicer lookup was already written out twice and would now be needed a third time, so it becomes an accessor on `CuttingStage` next to `path()`. Both existing users call it and get the same component as before.

There is no assertion to add in a benchmark, but its counters allow a few checks. In each row `pieces` should be at least 2, because a slice result always carries at least two pieces, and `worst_us` should never be below the reported mean. I would also check that the existing benchmarks still print the same counter names. Whether the frames after the slice really carry much of the cost is something only a run can show.

@@ -9,12 +9,21 @@
 //                              are timed (a slice at the way out of each crossing included); after
 //                              the whole path RESTART brings the fabric and the scissor back and
 //                              the offcuts are cleared, out of the timing
+//   BM_SliceFrame/after:N      only the whole frame in which the slicer cuts (after:0), or the
+//                              first or second frame after it, where work the cut put off lands
+//                              (sliceables watched afresh, cloths bound). Every frame is timed by
+//                              itself and the others are left out, so read the Time column: the CPU
+//                              column holds the way to the slices too. Beside it the worst of them,
+//                              the pieces and track points of the cut, and the mean of the plain
+//                              frames over the fabric, clear of any slice, to compare with
 //   BM_FallingOffcuts          a whole frame with 10 offcuts falling as cloth: each a convex mesh
 //                              collider, a continuous rigid body and a cloth, made by the manager
 //                              from pieces the scissor cut off the fabric, one a frame; timed over
 //                              the two seconds after the last, then made again
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +49,10 @@
 constexpr engine::Vec2 kHoldAt{540.0f, 960.0f};  // where the validator's finger rests while cutting
 constexpr int kFallingFrames = 120;              // two seconds of falling before the offcuts are made again
 constexpr size_t kOffcuts = 10;
+constexpr int kAfterSlice = 2;            // how many frames after a slice are looked at as well
+constexpr int kSlicesTimed = 40;          // fixed: a slice comes once in many frames
+constexpr int kLongAgo = 1000;            // frames since the last slice when the path has had none yet
+constexpr int kSliceSearchFrames = 7200;  // two minutes of play without a slice: none will come
 
 // The cutting level at the moment the scissor is let go.
 struct CuttingStage {
@@ -76,6 +89,9 @@
     }
 
     BezierFollowScript& path() { return *level->scissorPath; }
+    engine::slicing::TrackedSlicer2D& slicer() {
+        return *path().GetComponent<engine::slicing::TrackedSlicer2D>();
+    }
     SceneObject& holder() { return *session->scene().FindWithTag("Holder"); }
 
     void ClearOffcuts() {
@@ -95,9 +111,13 @@
     }
 };
 
+// Reports `total`, gathered over the timed frames, as its mean per frame.
+void ReportPerFrame(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void ReportAllocations(benchmark::State& state) {
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations), benchmark::Counter::kAvgIterations);
+    ReportPerFrame(state, "allocs_per_frame", static_cast<double>(g_allocations));
 }
 
 void BM_CuttingFrameOverFabric(benchmark::State& state) {
@@ -107,7 +127,7 @@
         return;
     }
     validator::PlaySession& s = *stage.session;
-    const auto& slicer = *stage.path().GetComponent<engine::slicing::TrackedSlicer2D>();
+    const auto& slicer = stage.slicer();
     s.Press(kHoldAt);
     int64_t paths = 0, trailPoints = 0;
     g_allocations = 0;
@@ -129,17 +149,106 @@
     ReportAllocations(state);
     state.counters["paths"] = static_cast<double>(paths);
     state.counters["slices"] = slicer.slicesMade();
-    state.counters["trail_points"] = benchmark::Counter(static_cast<double>(trailPoints), benchmark::Counter::kAvgIterations);
+    ReportPerFrame(state, "trail_points", static_cast<double>(trailPoints));
 }
 BENCHMARK(BM_CuttingFrameOverFabric)->Unit(benchmark::kMicrosecond);
+
+// One whole frame, measured by itself.
+struct FrameCost {
+    double seconds = 0.0;
+    int64_t allocations = 0;
+};
+
+FrameCost PlayFrame(validator::PlaySession& session) {
+    g_allocations = 0;
+    const auto start = std::chrono::steady_clock::now();
+    g_counting = true;
+    session.Step();
+    g_counting = false;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), static_cast<int64_t>(g_allocations)};
+}
+
+// What the slices of one frame made.
+struct SliceSize {
+    int64_t slices = 0;
+    int64_t pieces = 0;
+    int64_t trackPoints = 0;
+};
+
+void BM_SliceFrame(benchmark::State& state) {
+    SliceSize made;  // by the frame being played; declared first, for the stage's slicer writes it
+    CuttingStage stage;
+    if (!stage.error.empty()) {
+        state.SkipWithError(stage.error.c_str());
+        return;
+    }
+    stage.slicer().AddSliceListener(*stage.level, [&made](const engine::slicing::SliceResult& r) {
+        ++made.slices;
+        made.pieces += static_cast<int64_t>(r.pieces.size());
+        made.trackPoints += static_cast<int64_t>(r.track.size());
+    });
+    validator::PlaySession& s = *stage.session;
+    s.Press(kHoldAt);
+    const int after = static_cast<int>(state.range(0));
+    int sinceSlice = kLongAgo;
+    SliceSize last;  // the slice the frames are counted from
+    int64_t allocations = 0, pieces = 0, trackPoints = 0, plainFrames = 0;
+    double worstSeconds = 0.0, plainSeconds = 0.0;
+    for (auto _ : state) {
+        FrameCost frame;
+        bool found = false;
+        for (int f = 0; f < kSliceSearchFrames && !found; ++f) {
+            if (stage.path().hasEnded) {
+                stage.StartOver();
+                sinceSlice = kLongAgo;
+            }
+            const bool overFabric = stage.scissor->inFabric;
+            made = {};
+            frame = PlayFrame(s);
+            if (made.slices > 0) {
+                last = made;
+                sinceSlice = 0;
+            } else {
+                ++sinceSlice;
+            }
+            found = sinceSlice == after;
+            if (overFabric && sinceSlice > kAfterSlice) {
+                plainSeconds += frame.seconds;
+                ++plainFrames;
+            }
+        }
+        if (!found) {
+            state.SkipWithError("the scissor made no slice to time");
+            return;
+        }
+        state.SetIterationTime(frame.seconds);
+        worstSeconds = std::max(worstSeconds, frame.seconds);
+        allocations += frame.allocations;
+        pieces += last.pieces;
+        trackPoints += last.trackPoints;
+        stage.quiet.Clear();
+    }
+    ReportPerFrame(state, "allocs_per_frame", static_cast<double>(allocations));
+    ReportPerFrame(state, "pieces", static_cast<double>(pieces));
+    ReportPerFrame(state, "cut_points", static_cast<double>(trackPoints));
+    state.counters["worst_us"] = worstSeconds * 1e6;
+    state.counters["plain_frame_us"] =
+        plainFrames > 0 ? plainSeconds * 1e6 / static_cast<double>(plainFrames) : 0.0;
+}
+BENCHMARK(BM_SliceFrame)
+    ->ArgName("after")
+    ->DenseRange(0, kAfterSlice)
+    ->Iterations(kSlicesTimed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Hidden copies of the pieces the scissor cuts off, `count` of them, taken as the manager lets each
 // fall: the finger held along the whole path, and again after RESTART, until there are enough.
 std::vector<SceneObject*> CollectOffcuts(CuttingStage& stage, size_t count) {
     auto caught = std::make_shared<std::vector<SceneObject*>>();
     const std::vector<SceneObject*>& pieces = *caught;
-    auto& slicer = *stage.path().GetComponent<engine::slicing::TrackedSlicer2D>();
-    slicer.AddSliceListener(*stage.level, [caught, count](const engine::slicing::SliceResult& r) {
+    stage.slicer().AddSliceListener(*stage.level, [caught, count](const engine::slicing::SliceResult& r) {
         for (const auto& piece : r.pieces)
             if (piece && piece->name() == "Cut" && caught->size() < count) {
                 engine::Scene& scene = *piece->scene();
